On a screen wider than the play column, the strips beside the column show the background layer enlarged. While an overlay hides the whole world, though, a frame asks only for the images of the column itself, so the enlarged background may be missing or out of date when the overlay goes away. A covered frame should also get ready the images that the strips will need, as is already done for a scene that is not in yet. Waits on pending sprites will then include those images. Uncovered frames should look as they do today, and covered frames should still draw nothing of the world.

The world goes through three passes: it is drawn in an ordinary frame, it is only asked for its images in a frame where `cover.hidesWorld` is true, and it is asked for its images in `RenderSystem::prepare()`, which serves a scene that is not in yet. These passes should agree on which images the world needs, because the two asking passes exist so that the drawing pass finds its images already made.

They do not agree today. The drawing pass computes `margins`, and when the column is narrower than the screen it first draws every item at or below `SortingLayer::Background` through a second view called `wide`. `RenderSystem::prepare()` repeats that calculation and calls `prepare(wide)` on the same items. The covered branch of `render()` has only one loop, which calls `prepare(view)` on each item, and it never considers the column.

The difference matters because the cache keys images by pixel size. An SVG asked for through `view` and the same SVG asked for through `wide` are two separate textures, so preparing the first does nothing for the second. With background rasterising on, a sprite that is not made yet comes back invalid and nothing is drawn for it. The strips would then show only the darkened clear colour until the larger image arrives.

Having the images made before the cover appeared is not enough either. Rasterisations that nobody holds are dropped after `kSpriteKeepFrames`, which is 600 frames. A cover that stays up longer keeps the column's images in use, because they are asked for in every frame, while the enlarged ones go unused. They can therefore be dropped behind a cover and be missing when it lifts.

Take a screen 1920 pixels wide, a `view.pixelsPerUnit` of 108 and a column 607.5 pixels wide. The test `607.5 + 0.5 < 1920` holds, so the drawing pass uses a `wide.pixelsPerUnit` of 108 * 1920 / 607.5, which is about 341.3. A background sprite 6 units wide covers 648 pixels in the column and 2048 pixels in the enlarged copy. A covered frame now asks through the density of 108 only. With the new behaviour it asks through 341.3 first and then through 108, so both sizes are requested.

On a screen 540 pixels wide whose column is also 540 pixels wide, the test `540 + 0.5 < 540` is false. There are no strips, so the covered frame makes one `prepare(view)` call per item, exactly as it does now. Phones in portrait therefore pay nothing for this beyond computing the column.

The smallest remedy would be to paste the block from `RenderSystem::prepare()` into the covered branch. I prefer not to, because that would make a third copy of the same condition and the same density formula, and the gap exists precisely because the passes spell this out separately. Instead I put the geometry in one file-local `Sides` value, computed by `sidesOf()`, and let all three passes use it.

The two asking passes then become the same call, `prepareItems()`. It asks for the background layer through the enlarging view when the strips are shown, and then for every item through the normal view. That order is deliberate. A `Renderable` may note the size it was last asked for, and the drawing pass also goes through `wide` before `view`, so the last size noted is the column's in every pass.

Another option is to draw the covered world with the renderer's dry run switched on, which would reach the strips without any new preparation code. However, that would run each item's whole `draw()`, and the renderer skips text in a dry run. The covered branch already relies on `prepare()` for this purpose, so I stay with it.

The helpers that walk the items are templates, because `Item` is a private type of `RenderSystem` and a function outside the class cannot name it. Deducing the container type avoids touching the class declaration. The walk over the background stops at the first item above `SortingLayer::Background`. That is safe because `sortItems()` orders by layer first, and both `gather()` and `prepare()` sort before the items are used.

The uncovered picture must not change. The strips are still drawn before the column, the two dark rectangles keep their bounds and their alpha of 0.35, and the clip to the column still surrounds the main loop. The enlarged copy is still left out of `drawn`, so the sprite count keeps its meaning. The half pixel of slack and the alpha become named constants with the same values.

There is one effect outside this code that I should be clear about. A covered frame on a wide screen can now start more rasterisations, so `spritesPending()` may stay true for longer and `spriteTexturesMade()` may rise while the cover is up. `SceneFader` checks `spritesPending()` as it waits, so it will probably hold its fade a little longer in that case. I consider that correct, since the background beside the column is part of what the player sees when the fade ends.

The steady cost is small. Once the enlarged images exist, each covered frame makes one more cache request per background item, and no quad is queued for it. The enlarged textures do stay in memory behind a long cover, but they are the ones the next uncovered frame uses.

A test should use a world whose camera has a `maxAspect` that leaves strips, with one SVG sprite on the background layer. It should render a frame with a cover query that returns `hidesWorld`, note `spriteTexturesMade()`, then lift the cover and render again. The count should not rise in the second frame, whereas the present code makes the enlarged image there. A companion case with `maxAspect` at 0 should show that a covered frame asks for the column's size alone, and a check that the covered frame's sprite count is 0 would confirm that nothing of the world is drawn.

@@ -17,6 +17,12 @@
 // Cached rasterisations nobody holds are dropped after this many frames.
 constexpr uint64_t kSpriteKeepFrames = 600;
 
+// A play column that leaves no more than this many pixels of the screen's width is taken as the
+// whole screen.
+constexpr float kColumnSlack = 0.5f;
+// Alpha of the black laid over the enlarged background beside the play column.
+constexpr float kSideDim = 0.35f;
+
 // hiddenToo: inactive objects as well (getting a scene ready).
 void gatherRecursive(SceneObject& o, std::vector<Renderable*>& out, bool hiddenToo = false) {
     if ((!o.activeSelf() && !hiddenToo) || o.isDestroyed()) return;
@@ -24,6 +30,60 @@
         if (auto* r = dynamic_cast<Renderable*>(o.component(i)); r && r->enabled()) out.push_back(r);
     }
     for (size_t i = 0; i < o.childCount(); ++i) gatherRecursive(*o.child(i), out, hiddenToo);
+}
+
+// The strips of the screen beside the play column. The background layer is shown there again,
+// enlarged about the camera until it spans the screen.
+struct Sides {
+    bool shown = false;  // false: the column is the whole screen
+    Rect column;         // the play column in screen pixels
+    WorldView wide;      // the enlarging view (the plain one when not shown)
+};
+
+Sides sidesOf(const Camera& cam, const WorldView& view) {
+    Sides sides;
+    sides.column = cam.column();
+    sides.shown = sides.column.width + kColumnSlack < view.screenSize.x;
+    sides.wide = view;
+    if (sides.shown) {
+        sides.wide.pixelsPerUnit = view.pixelsPerUnit * view.screenSize.x / sides.column.width;
+    }
+    return sides;
+}
+
+// The helpers below take the render system's sorted items (their type is private to it).
+
+// Calls fn with every Renderable of the background layer. The items are sorted by layer, so the
+// first one above it ends the walk.
+template <class Items, class Fn>
+void forEachBackground(const Items& items, Fn fn) {
+    for (const auto& it : items) {
+        if (it.layer > static_cast<int>(SortingLayer::Background)) break;
+        fn(*it.renderable);
+    }
+}
+
+// Draws the enlarged background, then dims it beside the column, so the column reads as the
+// playfield. The column's own picture is drawn over it afterwards.
+template <class Items>
+void drawSides(Renderer& renderer, const Items& items, const Sides& sides) {
+    forEachBackground(items, [&sides](Renderable& r) { r.draw(sides.wide); });
+    const Rect& column = sides.column;
+    const Vec2 screen = sides.wide.screenSize;
+    const Color dim{0.0f, 0.0f, 0.0f, kSideDim};
+    renderer.fillRect({0.0f, 0.0f, column.x, screen.y}, dim);
+    renderer.fillRect({column.x + column.width, 0.0f, screen.x - column.x - column.width, screen.y}, dim);
+}
+
+// Asks for the images that drawing the items would use, those beside the column included, and
+// draws nothing. The views go in the order of a drawn frame: a Renderable may note the size it
+// was last asked for, and that has to be the column's.
+template <class Items>
+void prepareItems(const Items& items, const WorldView& view, const Sides& sides) {
+    if (sides.shown) {
+        forEachBackground(items, [&sides](Renderable& r) { r.prepare(sides.wide); });
+    }
+    for (const auto& it : items) it.renderable->prepare(view);
 }
 
 }  // namespace
@@ -99,29 +159,20 @@
         const WorldView view = viewOf(*cam);
         pixelsPerUnit_ = view.pixelsPerUnit;
         gather(world);
-        for (const Item& it : items_) it.renderable->prepare(view);
+        // Its images are still asked for, those beside the play column too, so they are made and
+        // kept for the frame in which the cover goes away.
+        prepareItems(items_, view, sidesOf(*cam, view));
     } else if (cam) {
         const WorldView view = viewOf(*cam);
         pixelsPerUnit_ = view.pixelsPerUnit;
         gather(world);
-        const Rect column = cam->column();
-        const bool margins = column.width + 0.5f < view.screenSize.x;
-        if (margins) {
-            // Beside the play column the background layer is shown again, enlarged about the
-            // camera until it spans the screen, and dimmed, so the column reads as the playfield.
-            WorldView wide = view;
-            wide.pixelsPerUnit = view.pixelsPerUnit * view.screenSize.x / column.width;
-            for (const Item& it : items_) {
-                if (it.layer <= static_cast<int>(SortingLayer::Background)) it.renderable->draw(wide);
-            }
-            renderer_.fillRect({0.0f, 0.0f, column.x, view.screenSize.y}, Color{0.0f, 0.0f, 0.0f, 0.35f});
-            renderer_.fillRect({column.x + column.width, 0.0f, view.screenSize.x - column.x - column.width,
-                                view.screenSize.y},
-                               Color{0.0f, 0.0f, 0.0f, 0.35f});
-            renderer_.pushClip(column);
+        const Sides sides = sidesOf(*cam, view);
+        if (sides.shown) {
+            drawSides(renderer_, items_, sides);
+            renderer_.pushClip(sides.column);
         }
         for (const Item& it : items_) drawn += it.renderable->draw(view);
-        if (margins) renderer_.popClip();
+        if (sides.shown) renderer_.popClip();
     }
     if (auto* dd = world.service<DebugDraw>()) dd->draw(renderer_, world);
     for (size_t i = 0; i < overlays_.size(); ++i) {
@@ -157,16 +208,7 @@
     found_.clear();
     for (SceneObject* r : roots) gatherRecursive(*r, found_, hiddenToo);
     sortItems();
-    const Rect column = cam->column();
-    if (column.width + 0.5f < view.screenSize.x) {
-        // The background layer is also drawn enlarged beside the play column (see render()).
-        WorldView wide = view;
-        wide.pixelsPerUnit = view.pixelsPerUnit * view.screenSize.x / column.width;
-        for (const Item& it : items_) {
-            if (it.layer <= static_cast<int>(SortingLayer::Background)) it.renderable->prepare(wide);
-        }
-    }
-    for (const Item& it : items_) it.renderable->prepare(view);
+    prepareItems(items_, view, sidesOf(*cam, view));
     found_.clear();
     items_.clear();
 }
